When the SSH host key file cannot be used, the message often hides the real cause. An empty file, a key cut short, a public key copied into place and a key locked with a passphrase are all reported as the same damage. A symbolic link is reported in the system's words about too many links, and a directory is only called "not a regular file".

Name the actual cause in these cases, and say how to recover wherever the content is at fault. What is accepted or refused must not change, because an operator who misreads the cause may discard a good key.

The weak point is the branch after ssh_pki_import_privkey_base64 in loadHostKey. Any result other than SSH_OK leads to one fixed sentence: the file is damaged, it does not hold an unencrypted OpenSSH private key, and moving it away gets a new one made. The sentence is not false, but it covers situations that call for quite different actions.

Take a file that holds a healthy key locked with a passphrase. Today the operator reads "is damaged" and is told to move it away, although ssh-keygen -p would make the same key usable. The cost is real, because the message itself warns that callers will see a new host key. A public key copied over the private one has the same problem: the private half may still exist elsewhere, and the text never hints at looking for it.

The checks on the file itself have a smaller version of this fault. The open uses O_NOFOLLOW, so on Linux a link in the key's place fails with ELOOP, and strerror turns that into a phrase about too many levels of symbolic links. A single link is enough to cause this, so the phrase sends the reader after a loop that does not exist. Next, a failing fstat and a file of the wrong type share the text "is not a regular file", so a system error is described as a property of the file.

The diagnosis should run only after a refusal. libssh stays the judge of what is a usable key, and my code looks at the text only once the import has failed. Inspecting the content before the import would create a second opinion about validity, and the two could disagree about a key that works today. This order also means that a good Ed25519 key never reaches the new inspection.

The passphrase case is the one that I should not guess from the text. In the OpenSSH format the cipher name sits inside the base64 body, so a text search would mean decoding part of the format myself. The import already takes an authentication callback, which is passed as nullptr today. I can pass refusePassphrase instead, which sets a bool through its user data pointer and returns -1. A locked key is still refused, but now I know that a passphrase was wanted. The flag is read only when the import fails.

The remaining causes can be read from plain text, and whyNoKey handles them in a fixed order. The passphrase flag comes first, since it is the firmest evidence. Next comes a text with nothing but spaces, tabs and line ends, which counts as empty. A public key follows, and then a text that starts with a BEGIN line but contains no END marker. Anything else gets today's sentence word for word, so plain garbage reads exactly as before.

For public keys I look at the first word of the first line and ask ssh_key_type_from_name whether it is a key type. That follows libssh's own list of types, so I need no list of prefixes here. The PEM style and the SSH2 style have no such word, but their first line contains "PUBLIC KEY", which is the second test. A stray text whose first word happens to be a type name would be called a public key too. I accept that, since the file is refused either way and only the wording is affected.

Consider a file with the single line "ssh-ed25519 AAAA... host". Under the present lines the import fails and the operator reads that the file is damaged and should be moved away. Under the new lines the import fails in the same place with passphraseWanted still false, the first word "ssh-ed25519" is a known type, and the message says that the file holds a public key, not a private one. It offers two ways out: a new key, or the matching private key put in its place. A file of zero bytes also gets the damage sentence today, and will get "is damaged: it is empty" followed by the advice.

The advice about moving the file away belongs in one constant, newKeyAdvice, because several messages now end with it or continue from it. It starts with a capital and has no full stop, so a message can append ", or take the passphrase off" and remain one sentence. Two existing refusals should carry it as well: the one for a file that is far too long, and the one for a key of another type. Both reject the content and currently leave the operator without a next step. Their present wording stays as the start of the longer message.

For the link I keep the "cannot be opened" opening and replace only the misleading explanation. ELOOP can also come from a real loop among the folders in the path, so I check the name itself with symlink_status before I call it a link. That lookup may change errno, so the value from open has to be saved first. The lookup only picks the wording, because the open has already failed by then and the file is refused whatever the lookup says.

The fstat branch splits in two. When the call fails, I save errno before ::close can overwrite it and report that the file cannot be examined, with the system's reason. When the type is wrong, the text keeps "is not a regular file" and adds what is there: a directory, or else a pipe or a device. Both branches close the descriptor before calling fail, as the present branch does. A small owning type for the descriptor would save those calls, but it would rework the reading path for reasons that have nothing to do with the messages.

Nothing changes in the interface. The serve command goes through ensureHostKey and the SSH node calls loadHostKey directly, and a refusal still reaches them as a HostKeyError that starts with the file's path. What they can notice is different text in what(). Code that compares a whole message for one of the altered cases would have to follow, so it is worth checking that nothing does. The <string_view> header is needed for the constant and for the inspected text.

Tests should write one file per cause at mode 0600 and look for the distinguishing words: an empty file, one with only line ends, a public key line, a PEM public key, a private key cut before its END line, and plain garbage that must still give the old sentence. A link and a directory in the key's place cover the file checks. For the link, the test should also confirm that its target is not loaded, even when the target is a valid key.

The passphrase case deserves the most care, because it depends on libssh calling the callback. A test should export an Ed25519 key with a passphrase, load it, and expect the message about the passphrase. If some build of libssh gives up before it asks, the flag stays false and a complete key block falls through to the old sentence, which already mentions an unencrypted key. The result would then be less helpful but still correct.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,11 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
     throw HostKeyError(fmt::format("{}: {}", file.string(), what));
 }
+
+// What the operator can do about a file whose content cannot serve, and what it costs. It has no
+// full stop, so that a message can go on with another way out.
+constexpr std::string_view newKeyAdvice =
+    "Move it away to have a new one made (callers will see a new host key)";
 
 // Reads from the descriptor until end of file, and leaves closing it to the caller even when it
 // throws.
@@ -44,8 +50,46 @@
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after each piece, so a huge file is given up once it passes 65536 bytes, with at
         // most one 4096-byte buffer read beyond that.
-        if (text.size() > 64 * 1024) fail(file, "is far too long for a host key; it is damaged");
-    }
+        if (text.size() > 64 * 1024)
+            fail(file, fmt::format("is far too long for a host key; it is damaged. {}", newKeyAdvice));
+    }
+}
+
+// Given to libssh in place of a passphrase prompt, and called when the key being read is encrypted.
+// A server has nobody to ask, so it gives none and only notes in the bool at `wanted` that one was
+// needed.
+int refusePassphrase(const char*, char*, std::size_t, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return -1;
+}
+
+// Says why libssh could not read the text as a private key, as far as that can be told. Only for a
+// text whose import has failed already; it does not judge whether a key is good.
+std::string whyNoKey(std::string_view text, bool passphraseWanted) {
+    if (passphraseWanted)
+        return fmt::format("holds a key locked with a passphrase, but the server needs an unencrypted "
+                           "one. {}, or take the passphrase off with ssh-keygen -p to keep this key",
+                           newKeyAdvice);
+    // A file of nothing but blank space is as good as empty.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return fmt::format("is damaged: it is empty. {}", newKeyAdvice);
+    text.remove_prefix(start);
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    // The one-line form of a public key starts with its type; the PEM and SSH2 forms name
+    // themselves in their first line.
+    const std::string firstWord(firstLine.substr(0, firstLine.find_first_of(" \t")));
+    if (ssh_key_type_from_name(firstWord.c_str()) != SSH_KEYTYPE_UNKNOWN ||
+        firstLine.find("PUBLIC KEY") != std::string_view::npos)
+        return fmt::format("holds a public key, not a private one. {}, or put the private key that "
+                           "belongs to it in its place",
+                           newKeyAdvice);
+    if (firstLine.starts_with("-----BEGIN ") && text.find("-----END ") == std::string_view::npos)
+        return fmt::format("is damaged: it breaks off before the END line of the key. {}, or put a "
+                           "whole copy back",
+                           newKeyAdvice);
+    return fmt::format("is damaged: it does not hold an unencrypted OpenSSH private key. {}",
+                       newKeyAdvice);
 }
 
 void makeKey(const std::filesystem::path& file) {
@@ -92,11 +136,26 @@
     // descriptor, not the path, so they hold for the very file that is read, even if the name is
     // given to another meanwhile.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail(file, fmt::format("cannot be opened ({})", std::strerror(errno)));
+    if (fd < 0) {
+        // Kept at once, as the look at the name below may set errno anew.
+        const int cause = errno;
+        std::error_code error;
+        // The system's words for ELOOP speak of too many links, though one in the file's place is
+        // enough. A loop among the folders above gives ELOOP too, so the name itself is looked at.
+        if (cause == ELOOP && std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            fail(file, "cannot be opened: it is a symbolic link, and the host key has to be a file itself");
+        fail(file, fmt::format("cannot be opened ({})", std::strerror(cause)));
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        fail(file, "is not a regular file");
+    if (::fstat(fd, &info) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        fail(file, fmt::format("cannot be examined ({})", std::strerror(cause)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        fail(file, fmt::format("is not a regular file but {}",
+                               S_ISDIR(info.st_mode) ? "a directory" : "a pipe or a device"));
     }
     // Any right for group or others is refused: 0640 & 077 leaves 040, while 0600 and 0400 leave
     // nothing.
@@ -117,15 +176,15 @@
     }
     ::close(fd);
     ssh_key raw = nullptr;
-    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK)
-        fail(file,
-             "is damaged: it does not hold an unencrypted OpenSSH private key. Move it away to have a "
-             "new one made (callers will see a new host key)");
+    bool passphraseWanted = false;
+    if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, refusePassphrase, &passphraseWanted,
+                                      &raw) != SSH_OK)
+        fail(file, whyNoKey(text, passphraseWanted));
     // Owned from here on, so the type check below can throw without leaking the key.
     SshKey key(raw);
     if (ssh_key_type(key.get()) != SSH_KEYTYPE_ED25519)
-        fail(file, fmt::format("holds a {} key, not an Ed25519 one",
-                               ssh_key_type_to_char(ssh_key_type(key.get()))));
+        fail(file, fmt::format("holds a {} key, not an Ed25519 one. {}",
+                               ssh_key_type_to_char(ssh_key_type(key.get())), newKeyAdvice));
     return key;
 }
 
